When a description misspells a member name, or refers to an element by a mistyped key, the error gives the wrong text but no hint of what was probably meant. The author has to look up the accepted names or search a possibly long list of keys for a one-letter slip. Where an accepted member name or an existing key is close to what was written, the error should also propose the closest one. Where nothing is close, the message should read as it does today. What is accepted or refused must not change, and the present wording should still open each message.

Two errors here concern a name that was looked up and not found. `allow_only` goes through the members of an object and fails on the first one that is not in `allowed`, with the member's path and "unknown member". `to_reference` looks a string up in `keys` and, if it is missing, fails with "no element has the key" and the quoted text. Both messages say what was wrong, but neither uses the set of valid names that the function holds at that moment.

That set is what the author of the description needs. A misspelt member is the very case `allow_only` exists to refuse, and a reference key is free text that somebody typed twice, once at the element and once at the reference. The loader resolves both the source of a fact and references to facts through `to_reference`, so the key lists can probably grow long enough that finding a slip by eye is tedious.

I considered printing every accepted name instead. That would be tolerable for a short list of members, but for `keys` it could bury the message under hundreds of entries. One proposal, given only when it is plausible, suits both places and keeps the error to a single sentence. It can also be built entirely inside this file, because both functions already receive the candidates as parameters and their signatures can stay as they are.

For closeness I use the edit distance: the number of single-byte insertions, removals and replacements that turn one text into the other. A comparison by common prefix would be shorter, but it fails on a slip near the start of a word, which is as likely as one near the end. One row of the usual table is enough to compute the distance, so the memory needed grows only with the length of the candidate.

The limit has to depend on the length of the text, otherwise short names would match almost anything. I allow one difference for every three bytes, rounded down. A text of one or two bytes therefore never gets a proposal, one of three to five bytes may differ by one, and one of ten bytes by up to three. Swapping two neighbouring letters counts as two differences, so a swap is recognised from six bytes upwards. A non-ASCII character takes several bytes and may count as more than one difference, which I accept for a hint.

Take an object at `facts[3]` with the member `confidance`, where `allowed` contains `confidence`. Today the message is `facts[3].confidance: unknown member`. The misspelt name has ten bytes and differs from the accepted one by a single replacement, so the message becomes `facts[3].confidance: unknown member; did you mean "confidence"?`. If the member is called `x` instead, the text stays `facts[3].x: unknown member`, because one byte allows no difference at all.

The same applies to keys. With an element whose key is `annual-report`, the reference `anual-report` today ends in `no element has the key "anual-report"`. One insertion separates the two, so `; did you mean "annual-report"?` follows. The proposal is quoted with `{:?}`, as the missing key already is, so that unusual characters in a key remain readable. When several candidates are equally near, the first one wins, which means the order of `allowed` for members and the sorted order of the map for keys. For a reference `fact-9` with the keys `fact-1` and `fact-2`, that is `fact-1`. This may be the wrong guess, which is why the hint is phrased as a question.

The extra work happens only after a lookup has failed, so a valid description pays nothing for it. On failure, each candidate whose length alone already puts it outside the limit is skipped before any distance is computed. The limit also shrinks with each better match, so later candidates are dismissed sooner. The conditions that decide whether a name or key is accepted stay untouched, and a key that is close but not equal is still refused. The hint comes after the existing text, so anything that matches the opening of a message keeps working. The comment at the top of the file describes the errors, so it should mention the proposal too.

Tests should pin down one near miss for a member and one for a key, each with its full message. They should also cover a distant name and a one-letter name that get no hint, an empty `keys` map, and a tie that goes to the first candidate. A name exactly at the limit and one just beyond it are worth having as well: with six bytes, two differences produce a proposal and three do not. It still has to be checked whether any existing test compares a whole message for a name that happens to be near a valid one.

@@ -2,14 +2,59 @@
  * Checks the type and range of single JSON values and turns each mismatch into an error that
  * begins with the value's path. Callers build that path with member_path and element_path as they
  * descend, then pass it to the check or read they need. No state is kept between calls.
+ * An error about an unknown member or key also proposes the nearest known one, if any is close.
  */
 #include "tools/qem_writer/json_fields.h"
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tolvaran::writer::json {
+
+namespace {
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about `name`, which is not among `names`: a question proposing the nearest
+// of them, or nothing when none is close. The first of several equally near names is taken.
+template <class Names>
+std::string suggestion(std::string_view name, const Names& names) {
+  std::string_view nearest;
+  // One difference is allowed for every three bytes, so names of one or two bytes get no proposal.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string_view candidate : names) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean {:?}?", nearest);
+}
+
+}  // namespace
 
 std::string member_path(std::string_view parent, std::string_view name) {
   // The top-level object has an empty path, so its members appear as "facts" rather than ".facts".
@@ -31,7 +76,7 @@
 Result<void> allow_only(const Json& object, std::string_view path, std::initializer_list<std::string_view> allowed) {
   for (const auto& [name, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return fail(fmt::format("{}: unknown member", member_path(path, name)));
+      return fail(fmt::format("{}: unknown member{}", member_path(path, name), suggestion(name, allowed)));
     }
   }
   return {};
@@ -67,8 +112,12 @@
   // A text is only ever looked up as a key: "3" means the element whose key is 3, not the element
   // at index 3.
   if (value.is_string()) {
-    const auto it = keys.find(value.get_ref<const std::string&>());
-    if (it == keys.end()) return fail(fmt::format("{}: no element has the key {:?}", path, value.get<std::string>()));
+    const auto& key = value.get_ref<const std::string&>();
+    const auto it = keys.find(key);
+    if (it == keys.end()) {
+      const std::string hint = suggestion(key, std::views::keys(keys));
+      return fail(fmt::format("{}: no element has the key {:?}{}", path, key, hint));
+    }
     return it->second;
   }
   if (!value.is_number_unsigned()) return fail(fmt::format("{}: expected an index or a key", path));
